Slicing selected surfaces should recognise neighbouring vertices in outlines that pass through a vertex twice, such as a face with a hole joined by a bridge edge. Today the same pair can be refused or cut depending on selection order, and that cut gives overlapping pieces. Refuse such pairs in either order.

Before find_cuts queues a cut, it swaps the two found vertices into selection order and asks vorl_surface_vertices_are_adjacent whether they are neighbours. That function is declared to look at the corners after and before first's corner, and the corner lookups it relies on take the first corner at a vertex. This is enough while each vertex occurs once in the outline. When a vertex occurs twice, the neighbours of its later corner are not considered, so the answer depends on which vertex was selected earlier.

Take a frame-shaped face with the outline A B C D A E F G E, where A and E are the ends of the bridge to the hole. If D is selected before A, the present condition sees that A follows D and returns false. If A is selected before D, only B and the closing E lie beside A's first corner, so the pair is queued. The cut then probably yields A B C D, which covers the hole, and D A E F G E A, which runs along the D to A edge and straight back. With the new condition, the walk meets D followed by A in both cases, so find_cuts returns false whichever vertex was selected first.

Calling the existing function a second time with its arguments swapped would settle this example, but not an outline where both vertices repeat and only their later corners touch, such as A X E Y A E Z. I therefore walk every consecutive pair of corners, including the last with the head of the list, and compare each pair in both directions. I leave vorl_surface_vertices_are_adjacent alone, because it is declared extern "C" with a documented meaning tied to first's corner, and other code may depend on that.

Any pair the old check reports is also a consecutive pair in the walk, so those refusals remain. In a plain quad A B C D, A and C never stand side by side, so they still reach push_back. The corner_count test stays in front of the walk. A test should slice the frame outline with A and D selected in each order and expect a refusal both times, and should also cover A X E Y A E Z with A and E selected. It should confirm that A and F in the frame, which share no edge, are still cut.

@@ -87,6 +87,22 @@
     list_add_item_head(added, two);
     list_add_item_head(removed, s);
     return 1;
+}
+
+// True when first and second stand side by side anywhere around s. Unlike
+// vorl_surface_vertices_are_adjacent, which looks only beside the first
+// corner at first, this takes in every corner of an outline that passes
+// through a vertex twice (a hole joined to the outside by a bridge edge).
+bool share_an_edge(const Surface *s, const Vertex *first, const Vertex *second)
+{
+    for (listitem *link = s->corners; link; link = link->next) {
+        const Vertex *here = corner_at(link)->vertex;
+        // The last corner is followed by the head of the corner list.
+        const Vertex *after = corner_at(link->next ? link->next : s->corners)->vertex;
+        if ((here == first && after == second) || (here == second && after == first))
+            return true;
+    }
+    return false;
 }
 
 // A surface to cut and its two selected vertices, in selected-vertex order.
@@ -134,7 +150,7 @@
         if (found[1].first < found[0].first)
             std::swap(found[0], found[1]);
         if (s->corner_count <= 2 ||
-            vorl_surface_vertices_are_adjacent(s, found[0].second, found[1].second))
+            share_an_edge(s, found[0].second, found[1].second))
             return false;
         cuts->push_back({s, found[0].second, found[1].second});
     }
